The oxygen tank warns the player once, at a quarter left, and then stays silent until the character runs out. On a large upgraded tank that warning comes long before the danger is real. Once the quarter warning has been shown, the player should get one more floating warning when spending oxygen takes the tank below a tenth, in the same wording with 10%. The 25% warning must stay as it is.

SetO2BarColor shows the floating text once the share drops below 0.25, and shownPopup25 then blocks a repeat. DecrementO2 subtracts the amount, recolours the bar if the result is not negative, and otherwise goes straight on to the emergency refill or the death. Between the quarter mark and an empty tank, only the colour of the bar tells the player anything. A larger tank stretches that silent phase, because a quarter of it is more oxygen while the cost of an action does not grow with the tank.

The obvious pattern to copy is a second flag beside shownPopup25, but that needs a new member on the class and a reset wherever the first flag is reset. The moment of crossing can be found without stored state: DecrementO2 knows the share before and after its own subtraction, so it can warn when the first is at least 0.1 and the second is below it. Once the share is under a tenth, further spending cannot satisfy the first condition, so the text does not repeat. After a full refill the condition can be met again without any reset. If the tank is partly refilled above a tenth and drained again, the warning shows again, which I consider right for a last call.

Take a tank of 150 holding 15.25, with the quarter warning already shown. Spending 0.5 leaves 14.75, so the share goes from about 0.102 to about 0.098. Today that only recolours the bar; with the change, "10% " plus the localized text and "!!!" also rises over the player. The next 0.5 leaves 14.25 and shows nothing more. Spending from 15.5 to exactly 15 is silent too, because a share of 0.1 is not below the limit.

One large spend could pass both marks at once, for instance 60 down to 10 in a tank of 150. Two texts would then appear together, so I read shownPopup25 before SetO2BarColor can set it, and require that it was already true. That spend shows the 25% text alone, exactly as now. The new check sits inside the non-negative branch, so a spend that empties the tank past zero still leads only to the refill or the death. God mode and the energy drink return before the subtraction and therefore never warn. Colouring the bar from Start or from an oxygen block does not trigger the new text either, since only spending does.

Both warnings share one wording, so I move the text into a small helper that takes the percentage and tolerates a missing player, as the present code does. The 25% message keeps its exact characters. A test should pin the crossing from 15.25 to 14.75, the silence on the following spend, the silence at exactly 15, the single 25% text for the large spend, and a second 10% warning after a refill and another drain.

@@ -18,6 +18,19 @@
 #include "player/SimpleHealth.h"
 
 namespace lodestar {
+
+namespace {
+
+// A spend that takes the share left below this sets off the last warning.
+constexpr float kLastWarningShare = 0.1f;
+
+// Rises over the player as the percentage and the localized text; nothing without a player.
+void ShowO2Warning(PlayerManager* player, const std::string& percent) {
+    if (player == nullptr) return;
+    player->PlayerFloatingText(percent + " " + Localization::Get("Game/O2 REMAINING") + "!!!");
+}
+
+}  // namespace
 
 bool PlayerO2Tank::CanUpgradeO2Tank() const { return CanUpgradeGear(currO2TankLevel); }
 
@@ -43,9 +56,17 @@
     // God mode and the energy drink return before the subtraction, so the call costs nothing.
     if (player != nullptr && player->godModeActive) return;
     if (inventory != nullptr && inventory->EnergyDrinkActive) return;
+    const float shareBefore = O2Remaining / currO2TankSize;
+    // Read before the bar is coloured, which may show the 25% warning for this very spend.
+    const bool quarterWarningShown = shownPopup25;
     O2Remaining -= amount;
     if (O2Remaining >= 0.0f) {
         SetO2BarColor();
+        // Only the spend that crosses the line warns, so no flag has to be re-armed by a refill. A
+        // spend that passes both lines at once shows the 25% warning alone.
+        const float shareLeft = O2Remaining / currO2TankSize;
+        if (quarterWarningShown && shareBefore >= kLastWarningShare && shareLeft < kLastWarningShare)
+            ShowO2Warning(player, "10%");
         return;
     }
     // Held at 0, so a later refill or spend does not start from a debt.
@@ -76,8 +97,7 @@
     float f = O2Remaining / currO2TankSize;
     if (f < 0.25f && !shownPopup25) {
         shownPopup25 = true;
-        if (PlayerManager* player = Singleton<PlayerManager>::Instance())
-            player->PlayerFloatingText("25% " + Localization::Get("Game/O2 REMAINING") + "!!!");
+        ShowO2Warning(Singleton<PlayerManager>::Instance(), "25%");
     }
     // The breakpoints are the float values 0.3333 and 0.6666, not thirds.
     Color32 color;
